When setItems is called on a list box, the operator loses his place in it, even if only the selection changed or one file was added. The current row is forgotten, so moving on with the arrow keys or extending a selection with Shift no longer starts from the item he last clicked. In a longer copy list this makes picking files to remove awkward. An update should leave alone the rows whose text is still in the list. Items and selection must end up exactly as given, and the update must still not be reported as input.

setItems finds the QListWidget, blocks its signals, calls clear(), adds an item for every string and then selects the given indexes. The texts and the selection come out right. What goes wrong is everything else the widget knows: clear() destroys every QListWidgetItem, and with them the current item, which addItem does not restore. After any call, currentRow() is -1 until the operator clicks again.

This matters because setItems is probably not a rare call. The model's copy list change record carries items and selection together, so a change of selection alone most likely arrives here as a full setItems with the same strings. The operator clicks a row, itemSelectionChanged fires, inputs_.selected runs, and the answer wipes the row he has just clicked. I infer that path from the record and the callback interface, and the binder's code should be checked for it. The loss inside setItems is certain either way.

Take a list showing a.bin, b.mp3 and c.mp3, where the operator clicks row 2. A call with the same three strings and selection {2} currently clears three items, creates three new ones and selects row 2. It looks right, but currentRow() has gone from 2 to -1. An arrow key then has no row to move from, and a Shift click probably has no anchor either, because Qt keeps its starting point as an index into the rows that were just destroyed.

The smallest remedy would be to compare the strings first and skip the rebuild when they are equal. That covers the pure selection change but not adding or removing files, where most rows survive and are still thrown away. Another option is to remember currentRow() before clear() and set it afterwards. That restores a number rather than an item: after a removal higher up, the number points at a different file. setCurrentRow can also change the selection, and the scroll position would need saving as well.

I prefer to change the list in place. For each wanted string, in order, I look for the first row at or after the current position that shows it. If there is one, the rows before it are gone from the new list and are taken out. If there is none, the string is inserted at that position. Whatever remains past the last wanted row is taken out at the end.

The result is correct for any input, not just for additions and removals. After each step, the rows up to and including the current position show exactly the wanted strings, since either the match has moved up to that position or a new item was put there. The final loop trims the list to the wanted length. A reordered list may lose and recreate some items on the way, but it still ends with the right texts in the right order.

With the same three strings, each search now returns its own position, so nothing is taken out or inserted and currentRow() stays 2. If a.bin is then removed and the call brings b.mp3 and c.mp3 with an empty selection, the search for b.mp3 from position 0 returns 1, so row 0 is taken out once. c.mp3 is then found at position 1. Its item survives and remains the current one, so currentRow() becomes 1, whereas the present code gives -1.

The selection needs the same care. The present code can simply select the given indexes because clear() has left nothing selected. Once items survive, old selections survive with them, so rows missing from the given selection have to be deselected explicitly. I go through all the rows and call setSelected only where isSelected() differs from what is wanted. When the call merely echoes the operator's own click, the selection is not touched at all, which is safest if the call comes while Qt is still handling that click.

Indexes with no item must keep being ignored. Today list->item(i) returns null for them. Walking the rows and asking whether each one is in the selection gives the same outcome, because a negative or too large index never equals an existing row. Duplicate indexes are harmless for the same reason. Duplicate strings work too: the search takes the first match, and if one of two adjacent equal texts is removed, the later one is dropped, so only the current row could move to a neighbour.

The QSignalBlocker stays, and it has to cover both steps. Taking out a selected row changes the selection, as does setSelected, and without the blocker itemSelectionChanged would report either one as the operator's input. takeItem hands ownership back to the caller, so each item taken out must be deleted. The search is linear per string, so replacing a whole list costs quadratic time, which is acceptable for a list of files chosen by hand.

Two comments need attention as well. The one above setItems says the list is rebuilt, which will no longer be true. The selection branch in connectInput deserves a remark that the callback may lead back into setItems on the same list, since that is why leaving surviving rows alone matters. The opening comment of the file can also say that list items are changed in place.

A test should make a ListBox, fill it, set the current row and call setItems again with the same strings, expecting the same currentRow() and the same item pointers. A second case should remove a row above the current one and expect the current item to keep its text. Further cases should deselect a previously selected row, pass an index past the end, and replace every string. In each of them the texts and selection should match what was given and the selected callback should stay silent.

@@ -3,8 +3,9 @@
  * makes and places each widget and records it under its name, the setters find it there and do
  * nothing for a name they don't know, and connectInput turns the operator's own actions into the
  * inputs_ callbacks. Values set by code either block signals or touch widgets whose connected
- * signal fires only on user action, so they don't come back as input. Message and file dialogs go
- * to the QtDialogs hooks when those are set.
+ * signal fires only on user action, so they don't come back as input. A list box's items are changed
+ * in place, so that the operator keeps his place in the list. Message and file dialogs go to the
+ * QtDialogs hooks when those are set.
  */
 #include "station/frontend/qt/qt_front_end.h"
 
@@ -86,6 +87,13 @@
 }
 
 QString qs(const std::string& utf8) { return QString::fromUtf8(utf8.c_str()); }
+
+// The first row at or after `from` that shows `text`; -1 when none does.
+int rowShowing(const QListWidget* list, const QString& text, int from) {
+  for (int row = from; row < list->count(); ++row)
+    if (list->item(row)->text() == text) return row;
+  return -1;
+}
 
 // Backslashes on Windows, and the local 8-bit encoding rather than UTF-8.
 std::string systemPath(const QString& path) { return QDir::toNativeSeparators(path).toLocal8Bit().toStdString(); }
@@ -120,6 +128,31 @@
   return nullptr;
 }
 
+// Makes the list show exactly `items` by taking out the rows that are gone and inserting the new
+// ones. A row that stays keeps its QListWidgetItem, and with it the operator's current row.
+void showItems(QListWidget* list, const std::vector<std::string>& items) {
+  int row = 0;  // the rows above it already show what they should
+  for (const std::string& item : items) {
+    const QString text = qs(item);
+    const int at = rowShowing(list, text, row);
+    if (at < 0) list->insertItem(row, text);
+    // Found further down: the rows before it are not wanted here. takeItem gives up ownership.
+    for (int gone = row; gone < at; ++gone) delete list->takeItem(row);
+    ++row;
+  }
+  while (list->count() > row) delete list->takeItem(row);
+}
+
+// Selects the rows in `selection` and deselects the others. A row already in the wanted state is not
+// touched, so showing the operator's own selection again changes nothing.
+void showSelection(QListWidget* list, const std::vector<int>& selection) {
+  for (int row = 0; row < list->count(); ++row) {
+    const bool wanted = std::find(selection.begin(), selection.end(), row) != selection.end();
+    QListWidgetItem* item = list->item(row);
+    if (item->isSelected() != wanted) item->setSelected(wanted);
+  }
+}
+
 }  // namespace
 
 QtFrontEnd::QtFrontEnd(QWidget* window, QtDialogs dialogs) : window_(window), dialogs_(std::move(dialogs)) {}
@@ -202,7 +235,9 @@
       if (inputs_.edited) inputs_.edited(name, text.toUtf8().toStdString());
     });
   } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-    // The selection is read whole each time, as ascending indexes.
+    // The selection is read whole each time, as ascending indexes. The callback may lead back into
+    // setItems on this same list while Qt still handles the operator's click; setItems therefore
+    // leaves the rows that stay as they are.
     QObject::connect(list, &QListWidget::itemSelectionChanged, window_, [this, name, list] {
       std::vector<int> chosen;
       for (int i = 0; i < list->count(); ++i)
@@ -284,17 +319,17 @@
   else if (auto* tabs = qobject_cast<QTabWidget*>(w)) tabs->setCurrentIndex(value);
 }
 
-// The list is rebuilt from items; selection indexes with no item are skipped, and the blocker
-// keeps the rebuild from reporting a selection change.
+// The list is brought to items and selection in place rather than rebuilt, because clearing it
+// would lose the operator's current row. Selection indexes with no item are skipped, and the
+// blocker covers both steps: taking out a selected row changes the selection too, and neither step
+// may be reported as input.
 void QtFrontEnd::setItems(const std::string& name, const std::vector<std::string>& items,
                           const std::vector<int>& selection) {
   auto* list = qobject_cast<QListWidget*>(widget(name));
   if (!list) return;
   QSignalBlocker block(list);
-  list->clear();
-  for (const std::string& item : items) list->addItem(qs(item));
-  for (int i : selection)
-    if (QListWidgetItem* item = list->item(i)) item->setSelected(true);
+  showItems(list, items);
+  showSelection(list, selection);
 }
 
 void QtFrontEnd::setPicture(const std::string& name, const PictureRef& picture) {
